When a check fails in the run loop tests, the message often does not say which table case broke or what differs. The poll spacing cases are labelled only by their start tick, and four of them start at 0. Two of the link throttle cases carry the same digits, and one of their checks has no label. The scenario checks print the call trace as one long line and the stadium and cheats as bare number pairs. Failure messages should name the case and spell out the differing values, without loosening any check.

These tests are table driven, so a failure message has to answer two questions: which row broke, and how the result differs from what the row expects. For several checks the present text answers neither well. I want to fix the wording of the failures and leave what is checked as it is.

The poll spacing table shows the problem most plainly. Each row is labelled with `SCOPED_TRACE(c.start)`, which prints the start tick. The rows start at 0, 100, 0, 0, 0 and 0xFFFFFFF0. A failure under the label 0 could therefore come from one, two, three or five ticks per frame, and the wrap case appears as 4294967280, which takes a moment to recognise. The comments beside the rows explain some of this, but they never reach the test output.

The throttle table has the same weakness in a different form. Its message is `c.linktype << c.owner << c.local`, three integers printed without separators. The first row, with a null session, gives 100. The second row, with a real session, also gives 100, although the two rows expect opposite values of `owners`. The session is what tells them apart, and it is missing from the message. The check just above, `EXPECT_EQ(checklinkthrottle(), 1)`, carries no label at all.

The cure for both tables is a `name` as the first member of each `Case`, passed to `SCOPED_TRACE`. The scope covers every check in the loop body, so the unlabelled throttle check gains its label too. I considered streaming more numbers into the existing messages instead, with separators and a flag for the session. That would still leave the reader to match numbers against the table, whereas a name such as "no session" or "slow frames" can be searched for directly.

The names have to say only what the rows show. In the throttle table, `owner` and `local` are equal in the second, third and fourth rows, so those are on the owner's machine, and the last row has owner 1 and local 0, so it is on another machine. I keep the link types as numbers, because nothing in the table gives them a meaning and a guessed one would be worse than the digit. In the poll table I keep the comments that list expected ticks, since they explain the counts and do not belong in a label.

Inside the poll test, the details of a failure also need work. When `script.polls.size()` is wrong, the message gives two counts and no hint of where the polls happened. Printing the recorded ticks with `::testing::PrintToString` shows at once whether a poll is missing at the end or the spacing is off throughout. The spacing check streams only the index `i`; I want both poll indices and both ticks.

The wrap row is the one where those ticks help most. Starting at 4294967280 with one tick per frame and a poll every four ticks, poll 3 falls at 4294967292 and poll 4 at 0. The unsigned subtraction gives 4, so the check passes. If it ever failed around there, the present message would say just 4, the index, which is easily mistaken for the distance. The new text would read "polls 3 and 4 at ticks" followed by the two values, so the wrap would be obvious.

The scenario checks compare `script.trace` with `c.trace` as single strings whose steps end in a semicolon. GoogleTest prints both in full, and the reader has to find the difference by eye. It can produce a diff by itself, but only for strings that contain newlines. A small helper, `steps`, turns each semicolon into a newline on both sides, so a missing "snapshot" would show up as one marked step. The alternative is to make `note` write newlines directly, but then every expected trace would have to follow, and those read well with semicolons.

The comparison stays as strict as before. The replacement is applied to both strings, character for character, so two different traces could become equal only if one held a newline where the other held a semicolon. The steps are short call names with a number here and there, so that does not arise.

The check on `atenter` has a similar gap. For a scenario with two stays it prints something like { (7, 3), (99, 5) }, and the reader has to remember that the first number is the stadium and the second the cheats. A second helper, `describestays`, writes "stay 1: stadium 7, cheats 3" and "stay 2: stadium 99, cheats 5", one stay to a line. It includes both numbers of each pair and the stay's position, so any difference in a value, in the order or in the number of stays still makes the strings differ. A struct with its own printer would also work, but it means changing the type of the recorded data for the sake of one message.

In the throttle test I keep the boolean comparison between `script.trace == "ownerthrottle;"` and `c.owners`. Comparing the trace with an expected string would print more by itself, but it would also demand an empty trace in the rows where `owners` is false, which the test does not ask for today. Streaming the trace after "calls noted:" gives the same information without changing the condition. With `PrintToString` an empty trace appears as a pair of quotes, so it cannot be overlooked.

No new test is needed, because the outcome of every check is the same for the same program behaviour. What deserves care is that each row keeps its numbers in their old order after the name. A quick way to verify the wording is to alter one expected value in each table locally and read the output: the name should appear, together with the ticks, the steps or the stays that differ.

@@ -61,6 +61,28 @@
     s->trace += what + ";";
 }
 
+// A trace with one step to a line, so that the message of a failed comparison
+// marks the steps that differ.
+std::string steps(std::string trace)
+{
+    for (char& c : trace) {
+        if (c == ';')
+            c = '\n';
+    }
+    return trace;
+}
+
+// The stadium and cheats as each stay began, one stay to a line.
+std::string describestays(const std::vector<std::pair<int, int>>& atenter)
+{
+    std::string text;
+    for (size_t i = 0; i < atenter.size(); i++) {
+        text += "stay " + std::to_string(i + 1) + ": stadium " + std::to_string(atenter[i].first) +
+                ", cheats " + std::to_string(atenter[i].second) + "\n";
+    }
+    return text;
+}
+
 RunLoopCalls scripted()
 {
     RunLoopCalls c{};
@@ -219,8 +241,8 @@
         script.live[CHEATS] = 3;
         setrunloopcalls(&calls);
         runfrontendloop();
-        EXPECT_EQ(script.trace, c.trace);
-        EXPECT_EQ(script.atenter, c.atenter);
+        EXPECT_EQ(steps(script.trace), steps(c.trace));
+        EXPECT_EQ(describestays(script.atenter), describestays(c.atenter));
         EXPECT_EQ(runstate, RUNSTATE_QUIT);
     }
 }
@@ -236,21 +258,22 @@
 TEST_F(RunLoopTest, PollsAreAtLeastFourTicksApart)
 {
     struct Case {
+        const char* name;
         uint32_t start;
         uint32_t tickperframe;
         int frames;
         size_t polls;
     };
     const Case cases[] = {
-        {0, 1, 40, 10},            // ticks 0, 4, 8, ... 36
-        {100, 1, 40, 10},
-        {0, 2, 20, 10},            // 0, 4, 8, ...
-        {0, 3, 20, 10},            // 0, 6, 12, ...
-        {0, 5, 8, 8},              // slow frames: a poll every frame
-        {0xFFFFFFF0u, 1, 40, 10},  // across the counter's wrap
+        {"one tick a frame", 0, 1, 40, 10},      // ticks 0, 4, 8, ... 36
+        {"one tick a frame, from tick 100", 100, 1, 40, 10},
+        {"two ticks a frame", 0, 2, 20, 10},     // 0, 4, 8, ...
+        {"three ticks a frame", 0, 3, 20, 10},   // 0, 6, 12, ...
+        {"slow frames", 0, 5, 8, 8},             // a poll every frame
+        {"across the counter's wrap", 0xFFFFFFF0u, 1, 40, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         script = Script{};
         script.stays = {Stay{}};
         script.now = c.start;
@@ -258,9 +281,12 @@
         script.framelimit = c.frames;
         setrunloopcalls(&calls);
         runfrontendloop();
-        ASSERT_EQ(script.polls.size(), c.polls);
+        ASSERT_EQ(script.polls.size(), c.polls)
+            << "polled at ticks " << ::testing::PrintToString(script.polls);
         for (size_t i = 1; i < script.polls.size(); i++)
-            EXPECT_GE(script.polls[i] - script.polls[i - 1], 4u) << i;
+            EXPECT_GE(script.polls[i] - script.polls[i - 1], 4u)
+                << "polls " << i - 1 << " and " << i << " at ticks " << script.polls[i - 1]
+                << " and " << script.polls[i];
     }
 }
 
@@ -281,18 +307,20 @@
 {
     int session = 0;
     struct Case {
+        const char* name;
         void* session;
         int linktype, owner, local;
         bool owners;  // the menu owner's throttle is asked
     };
     const Case cases[] = {
-        {nullptr, 1, 0, 0, false},
-        {&session, 1, 0, 0, true},
-        {&session, 2, 1, 1, true},
-        {&session, 3, 0, 0, false},
-        {&session, 1, 1, 0, false},
+        {"no session", nullptr, 1, 0, 0, false},
+        {"link type 1 on the owner's machine", &session, 1, 0, 0, true},
+        {"link type 2 on the owner's machine", &session, 2, 1, 1, true},
+        {"link type 3 on the owner's machine", &session, 3, 0, 0, false},
+        {"link type 1 on another machine", &session, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script.trace.clear();
         script.session = c.session;
         script.linktype = c.linktype;
@@ -300,8 +328,9 @@
         script.local = c.local;
         script.throttle = 1;
         EXPECT_EQ(checklinkthrottle(), 1);
-        EXPECT_EQ(script.trace == "ownerthrottle;", c.owners) << c.linktype << c.owner << c.local;
-    }
-}
-
-}
+        EXPECT_EQ(script.trace == "ownerthrottle;", c.owners)
+            << "calls noted: " << ::testing::PrintToString(script.trace);
+    }
+}
+
+}
